Several lookups over the simulated desktop's windows, controls, accessibility regions and monitors keep their progress by hand: a found flag, a provisional foreground window, a running best distance, a covered flag, two passes to sort windows into bands. A reader has to replay these loops to learn which item wins, and a small slip in the bookkeeping would quietly change what the simulator reports. Make these lookups state directly which item they choose. Window order, foreground choice, reported roles, listed elements and clamped points must stay exactly as they are, including how overlaps and ties are settled.

The trouble here is readability, not a wrong result. Six places answer simple questions, such as which window comes next or which monitor is nearest, but they answer through mutable state that is updated as a loop runs. The rule for the winner is spread over an initial value, a condition and an assignment. I want each rule to stand in one expression, and the standard algorithms already have names for most of them.

The clearest case is ControlRoleLocked. It walks widgets in creation order and overwrites reading at each hit, so the last hit wins. Then found_control bends that rule: once a control that is not a frame has been hit, later frames are skipped. The comment states the intended stacking, but the loop runs from back to front, and the flag exists only to repair the order. The cause is that the loop visits controls in an order other than the one it means.

So I build the order it means. A vector filled from widgets in reverse puts later controls first, and std::stable_partition then moves everything that is not a kGroupBox ahead of the frames, without disturbing the order inside either group. After that, the first control whose rectangle contains the point is the answer, and it can be returned at once. If none does, the function still falls through to return reading, as it does today.

Take a push button created first and a group box created after it, both containing the point. At present the button sets the reading and turns found_control on, so the group box is skipped and the button's role is returned. With the new order the reversed list is group box, button; the partition makes it button, group box; the first hit is the button. With two nested frames and no other control, the present loop keeps the later frame, and the reversed list also meets the later frame first.

ZOrderLocked has the same shape in a milder form. It loops over true and false, scans raised once for each value, and compares a null check with the loop variable to pick the band. What it means is a stable partition: programs' forms first, other windows after, and the order of raised kept inside each band. Copying raised and partitioning it by whether the record has an owner says exactly that. For raised holding foreign A, form B, foreign C, form D, both versions give B, D, A, C.

I choose stable_partition rather than partition in both places, because the relative order inside a group carries meaning. It is the recency of raising for windows and the stacking for controls. A plain partition may shuffle the elements, and that would show up only for some inputs. A sort with a comparator would also work if it were stable, but it would express a two-way split as an ordering, which is less direct.

ActivateNextLocked first clears foreground to kNoWindow and then perhaps overwrites it inside the loop, with an early return. The member therefore holds a provisional value while the search runs. I prefer to run std::find_if over the z-order and assign foreground once, either to the window found or to kNoWindow. The condition is unchanged: the window is not the one leaving, it is visible, and it is not minimised. ZOrderLocked reads raised and the window records but not foreground, so assigning later makes no difference to the order that is searched.

RegionRoleLocked mixes two steps in one loop body. It finds the topmost region by going through role_regions backwards, and then it prepares that region's reading and returns, so the loop never handles more than one match. Separating the steps helps: find_if over the reverse range picks the region, the case without a region returns the client role with the screen rectangle, and the rest of the function concerns one known region. The rule that a reading without a rectangle receives the region's rectangle, unless the reading is kFailed, stays as it is.

In ElementsLocked, a region is left out when its reading is not a number, when a program's window lies over its centre, or when a later region covers that centre. The present code checks the first two conditions together and accumulates the third in covered through an inner loop. I regroup them so that covered means what its name says: something lies on top, be it a window or a region. The region part becomes std::any_of over the range from rbegin() up to, but not including, the current region, which is the same range the inner loop visits.

ClampToScreen keeps best and best_distance, with INT64_MAX as the starting value. The question is which monitor has the nearest clamped point, and that is a minimum by a computed key. std::ranges::min_element with a projection expresses it, and the chosen monitor is clamped once more for the result. Since monitors.empty() has already returned before this point, the iterator can safely be dereferenced. The second clamp is a trivial cost for a handful of monitors.

Ties need care here. Suppose one monitor spans y from 0 to 1080 and a second from 1199 to 2279, with the same horizontal extent, and the point is inside that extent at y 1139. The clamped y values are 1079 and 1199, so both squared distances are 3600. The present comparison is strict, so the first monitor stays the best and y becomes 1079. min_element also returns the first of equal minima, so the result is again 1079. At y 1150 the squares are 5041 and 2401, and both versions give 1199.

RemoveWindowLocked uses the old pair of std::remove and a member erase to drop one handle from raised. std::erase does the same in a single call and leaves no chance of forgetting the second half. It needs C++20, which the program already relies on, since Point and Rect have defaulted equality operators. Everything else I need comes from the algorithm header, which probably is included already because std::remove and std::clamp are in use; no signature changes either.

I leave the signatures alone because other simulator code depends on these functions. The process side asks RegionRoleLocked and ControlRoleLocked for the role at a point, and takes its window enumeration from ZOrderLocked, while the cursor is placed through ClampToScreen. Those callers need the same answers as before. The extra vector in ControlRoleLocked and the temporary storage that stable_partition may use are small next to the work of placing each control on the screen.

Tests should pin down the choices rather than the algorithms. Useful cases are a button created before a frame that contains it, two nested frames, forms and foreign windows raised alternately, minimising the foreground window when nothing else is eligible, two overlapping regions whose upper one covers the lower one's centre, and a point equally far from two monitors. Each of these has a definite answer in the present code, so the same expectations hold before and after the change. Existing tests probably touch some of them already, which I still have to check.

@@ -38,7 +38,7 @@
 
 void SimDesktop::Impl::RemoveWindowLocked(WindowHandle handle) {
   if (windows.erase(handle) == 0) return;
-  raised.erase(std::remove(raised.begin(), raised.end(), handle), raised.end());
+  std::erase(raised, handle);
   if (foreground == handle) ActivateNextLocked(handle);
 }
 
@@ -49,26 +49,23 @@
 }
 
 std::vector<WindowHandle> SimDesktop::Impl::ZOrderLocked() const {
-  std::vector<WindowHandle> order;
-  for (bool forms : {true, false}) {
-    for (WindowHandle handle : raised) {
-      const WindowRec* rec = FindWindowLocked(handle);
-      if ((rec->owner != nullptr) == forms) order.push_back(handle);
-    }
-  }
+  auto is_form = [this](WindowHandle handle) {
+    return FindWindowLocked(handle)->owner != nullptr;
+  };
+  std::vector<WindowHandle> order = raised;
+  std::stable_partition(order.begin(), order.end(), is_form);
   return order;
 }
 
 void SimDesktop::Impl::ActivateNextLocked(WindowHandle leaving) {
-  foreground = kNoWindow;
-  for (WindowHandle handle : ZOrderLocked()) {
-    const WindowRec* rec = FindWindowLocked(handle);
-    if (handle != leaving && rec->visible &&
-        rec->show != WindowShow::kMinimised) {
-      foreground = handle;
-      return;
-    }
-  }
+  const std::vector<WindowHandle> order = ZOrderLocked();
+  const auto next =
+      std::find_if(order.begin(), order.end(), [&](WindowHandle handle) {
+        const WindowRec* rec = FindWindowLocked(handle);
+        return handle != leaving && rec->visible &&
+               rec->show != WindowShow::kMinimised;
+      });
+  foreground = next == order.end() ? kNoWindow : *next;
 }
 
 void SimDesktop::Impl::MinimiseLocked(WindowRec& rec) {
@@ -149,15 +146,17 @@
 
 RoleReading SimDesktop::Impl::RegionRoleLocked(Point p) const {
   constexpr int64_t kRoleClient = 0x0A;
-  for (auto it = role_regions.rbegin(); it != role_regions.rend(); ++it) {
-    if (!it->rect.Contains(p)) continue;
-    RoleReading reading = it->reading;
-    if (reading.kind != RoleReading::Kind::kFailed && !reading.rect) {
-      reading.rect = it->rect;
-    }
-    return reading;
-  }
-  return {RoleReading::Kind::kNumber, kRoleClient, screen};
+  const auto top = std::find_if(
+      role_regions.rbegin(), role_regions.rend(),
+      [p](const RoleRegion& region) { return region.rect.Contains(p); });
+  if (top == role_regions.rend()) {
+    return {RoleReading::Kind::kNumber, kRoleClient, screen};
+  }
+  RoleReading reading = top->reading;
+  if (reading.kind != RoleReading::Kind::kFailed && !reading.rect) {
+    reading.rect = top->rect;
+  }
+  return reading;
 }
 
 namespace {
@@ -228,16 +227,16 @@
     }
     return reading;
   }
-  bool found_control = false;
-  for (const SimWidget* widget : widgets) {
+  // In front first: later controls lie on top, frames below the others.
+  std::vector<const SimWidget*> order(widgets.rbegin(), widgets.rend());
+  std::stable_partition(order.begin(), order.end(), [](const SimWidget* w) {
+    return w->Kind() != WidgetKind::kGroupBox;
+  });
+  for (const SimWidget* widget : order) {
     const std::optional<Rect> r = ControlOnScreen(*widget, *rec);
-    if (!r || !r->Contains(p)) continue;
-    // Frames lie below the other controls; later controls lie on top.
-    const bool frame = widget->Kind() == WidgetKind::kGroupBox;
-    if (frame && found_control) continue;
-    reading.role = RoleOfKind(widget->Kind());
-    reading.rect = *r;
-    found_control = found_control || !frame;
+    if (r && r->Contains(p)) {
+      return {RoleReading::Kind::kNumber, RoleOfKind(widget->Kind()), r};
+    }
   }
   return reading;
 }
@@ -267,14 +266,12 @@
   }
   for (auto it = role_regions.rbegin(); it != role_regions.rend(); ++it) {
     const Point c = centre(it->rect);
-    if (it->reading.kind != RoleReading::Kind::kNumber ||
-        ProgramWindowAtLocked(c) != nullptr) {
-      continue;
-    }
-    bool covered = false;
-    for (auto above = role_regions.rbegin(); above != it; ++above) {
-      covered = covered || above->rect.Contains(c);
-    }
+    if (it->reading.kind != RoleReading::Kind::kNumber) continue;
+    const bool covered =
+        ProgramWindowAtLocked(c) != nullptr ||
+        std::any_of(role_regions.rbegin(), it, [c](const RoleRegion& above) {
+          return above.rect.Contains(c);
+        });
     if (!covered) found.push_back({it->rect, it->reading.role});
   }
   return found;
@@ -288,18 +285,13 @@
                  std::clamp(p.y, r.top, r.bottom - 1)};
   };
   if (monitors.empty()) return clamp_to(screen);
-  Point best = clamp_to(monitors.front());
-  int64_t best_distance = INT64_MAX;
-  for (const Rect& monitor : monitors) {
+  auto distance_to = [&](const Rect& monitor) {
     const Point q = clamp_to(monitor);
     const int64_t dx = q.x - p.x;
     const int64_t dy = q.y - p.y;
-    if (dx * dx + dy * dy < best_distance) {
-      best_distance = dx * dx + dy * dy;
-      best = q;
-    }
-  }
-  return best;
+    return dx * dx + dy * dy;
+  };
+  return clamp_to(*std::ranges::min_element(monitors, {}, distance_to));
 }
 
 int64_t SimDesktop::Impl::NextScriptedLocked() const {
